The randomised check that a refused line never matches builds its expressions in the default QRegExp syntax only, with greedy matching. Highlighter rules may use any syntax and minimal matching, so cover those here too, where a wrong refusal is reported with its expression and line.

Each round builds one QRegExp from a random pattern and a case sensitivity, so it always has the default RegExp syntax and is greedy. The test then asserts that forEachMatch finds nothing whenever mayMatch says no. EditorSyntaxHighlighterConfig::addRule accepts any QRegExp, so a rule can just as well be a wildcard, a fixed string or a minimal expression. HighlightPattern promises that its conditions hold for every match, and that an expression it does not support has no conditions. This test does not check that promise for the other syntaxes. A wrong refusal there would probably surface only as a difference in painted formats, which says less about the cause.

I check a variant of the same pattern on the same text in every round, with its syntax taken from round % 5 and its minimal flag from round % 2. Because 5 and 2 have no common factor, ten consecutive rounds go through every pair. Drawing the syntax at random for regExp itself would be shorter, but it would shift the random sequence and thin out the default syntax, and the limits of 1000 for refused and matched are set for the present mix. The variant draws no random number and has its own counters, so those two counts keep their meaning. RegExp stays in the list because its minimal form is not covered either.

Take the pattern "(" on the line "(". As a RegExp it is invalid and matches nothing, so the present assertion holds whatever mayMatch answers. When such a pair falls in a round such as 3, the variant is a greedy FixedString, which matches at position 0, so mayMatch has to return true. In round 8 the same syntax is used with minimal matching.

Many random patterns make poor fixed strings or wildcards, so I expect far fewer matches there than in the default syntax. I therefore require only that each syntax matches at least once, which is enough to show that its assertion is not empty. I put no lower limit on refusals for the variants, because an unsupported syntax is allowed to refuse nothing. The failure message names the syntax and the minimal flag besides the pattern and the line, since the pattern alone no longer identifies the expression.

@@ -338,6 +338,10 @@
                                 "I"};
     int refused = 0;
     int matched = 0;
+    // Each pattern is tried once more in one of these; RegExp is among them for its minimal matches.
+    const QRegExp::PatternSyntax syntaxes[] = {QRegExp::RegExp, QRegExp::RegExp2, QRegExp::Wildcard,
+                                               QRegExp::FixedString, QRegExp::W3CXmlSchema11};
+    int matchedBySyntax[5] = {};
     for (int round = 0; round < 20000; ++round) {
         // A random pattern, case-sensitive or not, on a single line of pieces with the outer
         // spaces trimmed.
@@ -352,11 +356,23 @@
         ASSERT_FALSE(matches && !may) << qPrintable(regExp.pattern()) << " on " << qPrintable(text);
         refused += may ? 0 : 1;
         matched += matches ? 1 : 0;
+        // Ten rounds go through every syntax, greedy and minimal, without drawing a random number.
+        QRegExp variant(regExp.pattern(), regExp.caseSensitivity(), syntaxes[round % 5]);
+        variant.setMinimal(round % 2 == 0);
+        const nsModEditor::HighlightPattern variantPattern(variant);
+        bool variantMatches = false;
+        variantPattern.forEachMatch(text, [&variantMatches](int, int) { variantMatches = true; });
+        ASSERT_FALSE(variantMatches && !variantPattern.mayMatch(text, nsModEditor::LineFacts(text)))
+            << qPrintable(variant.pattern()) << " in syntax " << int(variant.patternSyntax())
+            << (variant.isMinimal() ? " minimal" : " greedy") << " on " << qPrintable(text);
+        matchedBySyntax[round % 5] += variantMatches ? 1 : 0;
     }
     // Both counts must be large, so the check neither refuses nothing nor runs only on lines
     // without matches.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(matched, 1000);
+    for (int count : matchedBySyntax)
+        EXPECT_GT(count, 0);
 }
 
 /// Letters beyond ASCII that the expressions take for ASCII letters must all be known.
